The test that copies a built file into the page checks only the page's bytes, so a writer that needlessly passes them through process memory would still succeed. Have it also verify that the kernel's copy does the work unless it fails, since large pages depend on that speed.

CopyingOps lets the real kernel copy run when copy_ is Copy::InKernel, and after commitFrom(built) the test compares the page with the expected bytes. That comparison proves correctness but says nothing about cost. FileOps::copy exists so that the kernel moves data from file to file without a pass through this process, and that is the fast path for a large page. If the writer copied one piece in the kernel and then sent the rest through write(), the bytes would still match and the test would succeed.

I want to count the work instead of timing it, because a time limit would depend on the machine, the disk and the build. CopyingOps already stands between the writer and the system, so it can add up what FileOps::copy and FileOps::write return. Using the returned counts matters, since either call may handle fewer bytes than it was asked for. The memory route probably goes through the write() of the same FileOps object, as that is the only write operation the interface offers.

Take a page of 3000 bytes with Copy::InKernel. If the kernel moves 1000 bytes and the other 2000 go through write(), the present check succeeds. With the counts, byKernel is 1000, throughMemory is 2000 and kernelFailed is false, so the expectation that throughMemory is 0 fails. With Copy::Refused, byKernel stays 0 and throughMemory must be 3000, which also shows that the write() count is real and not always zero.

The kernel under the tests may itself be unable to copy between the two files. Demanding zero bytes through memory regardless would then fail for a reason that is not the writer's fault, so I apply that expectation only while no copy call has failed. The sum of both counts must equal the page's size in either case, which catches bytes that are moved twice. The disk-full case keeps its limit of 1000 bytes on the first call and its ENOSPC afterwards, and the counting does not touch errno after a real call fails.

@@ -469,11 +469,25 @@
         // For DiskFull, the call at offset 0 really copies up to 1000 bytes, and the next one, at
         // a later offset, fails with ENOSPC. The failure thus comes with part of the page already
         // written. Refused fails from the first call with EINVAL.
-        if (copy_ == Copy::InKernel || (copy_ == Copy::DiskFull && *at == 0))
-            return FileOps::copy(from, at, fd, copy_ == Copy::DiskFull ? std::size_t{1000} : size);
+        if (copy_ == Copy::InKernel || (copy_ == Copy::DiskFull && *at == 0)) {
+            const long copied = FileOps::copy(from, at, fd, copy_ == Copy::DiskFull ? std::size_t{1000} : size);
+            if (copied > 0) byKernel += static_cast<std::size_t>(copied);
+            if (copied < 0) kernelFailed = true;
+            return copied;
+        }
+        kernelFailed = true;
         errno = copy_ == Copy::Refused ? EINVAL : ENOSPC;
         return -1;
     }
+    long write(int fd, const char* data, std::size_t size) override {
+        const long written = FileOps::write(fd, data, size);
+        if (written > 0) throughMemory += static_cast<std::size_t>(written);
+        return written;
+    }
+    // The bytes that went each way, and whether any kernel copy failed.
+    std::size_t byKernel = 0;
+    std::size_t throughMemory = 0;
+    bool kernelFailed = false;
 
 private:
     int built_;
@@ -512,6 +526,12 @@
             // Compared as a truth value so that a failure does not print two texts of three
             // megabytes.
             EXPECT_TRUE(readFile(page) == bytes) << "the page is not the built file's bytes";
+            // No byte is moved twice, and none takes the slower way through memory unless the
+            // kernel's copy failed (a real kernel may refuse these two files as well).
+            EXPECT_EQ(ops.byKernel + ops.throughMemory, bytes.size());
+            if (!ops.kernelFailed) {
+                EXPECT_EQ(ops.throughMemory, 0u);
+            }
         }
         // Checked while `file` still exists, so no temporary name may remain even before its
         // destructor runs.
